The test for a change of language switches from English to German only, and the test for the language tiles runs only while the player's language is Arabic. A label that keeps its old words or its old picture in any other language, or after the player goes back to English, would pass unnoticed. Please check both in every language the game offers, each as its own named test case, and check the way back to English as well. No present check may be lost. The two tests will appear under per-language names.

The test AChangeOfLanguageShowsInEveryLabelOfTheNextFrame draws the main screen, remembers the words of every localized label, changes to German, runs a frame and draws again. For each label it checks two things: the Text component holds what Localization gives for the label's key, and the pixels inside the label's rectangle have changed when the words have. Both are the right questions, but they are asked of one language only.

The opening comment claims more than that. It says that a change of language shows in every label of the very next frame, without naming a language. The tile test has the same weakness: it switches the player to Arabic, builds one tile for each language, and checks that every name is drawn inside its box. Whether the names also hold when the player reads Thai or English is never asked.

Scripts are the reason why one language is not enough. German uses the same Latin script as English, so a change to it probably exercises neither another face nor another text direction. A fault in a cached picture that shows only for Arabic, Hindi or Chinese could therefore stay hidden behind a passing German case. The reverse holds for the tiles, where Arabic is the only setting of the player that is tried.

The fixture for this already exists. LanguageFitTest is HudDrawTest with a language parameter, and the test of the main screen and the shop uses GetParam to draw in the language it is given. The opening comment says that this covers every language, so the parameter list is probably complete already, and both narrow tests can join that fixture. Each then reports under the name of its language, and a refused ChangeLanguage stops only the case of that language.

The alternative is a loop over the languages inside each test. It would start the game fewer times, but a failed ASSERT in one language would end the check of all the languages after it, and the failure messages would each have to carry the language. It would also let the state of one language run into the next, so that the change being tested would be French to Spanish rather than English to Spanish. I prefer independent cases that all start from English, and accept the extra game starts. Language.h sets kLanguageCount to 34, so each of the two tests becomes 34 cases.

The way back deserves a check of its own. Going from English to another language proves that new words replace the first ones. It does not prove that the return works, and the return is where a picture kept from an earlier frame is most tempting to reuse, because the English layouts and rendered runs may still be in the caches. So each case goes on from its language to English and asks the same two questions again. It also checks that each label from the first picture has exactly its first words again.

Since the comparison now runs twice in a case, it belongs in the fixture and not in the test body. ExpectLabelsFollowed takes the words of the earlier picture, that picture and the new one. NextPicture runs one frame, draws it and reads the canvas. WordsDrawn collects the localized labels of the latest drawing together with copies of their words. The copies matter as they do today, because the labels themselves change while the pointers stay in use.

ExpectLabelsFollowed reads the labels' words at the moment it is called, so it has to run before the next change of language. In the test, the first call therefore stands before the switch back to English. The words of the translated picture are also collected at that point, because the second call needs them as its earlier state.

I also want the starting language to be explicit. Today the first picture is called english on the strength of how the game starts. Asking for English with ChangeLanguage and running a frame before the first picture removes that assumption, and it makes the final comparison of words sound: both ends of the round trip are then reached by the same request.

Take a label whose key gives "Coins" in English and "Monedas" in Spanish. Under the present test Spanish is never selected, so a label that still draws "Coins" there causes no failure. Under the new test the Spanish case expects "Monedas" in the component and more than 0 differing pixels in the label's rectangle. After the return it expects "Coins" in the component, and again more than 0 differing pixels compared with the Spanish picture.

The other example is the case whose parameter is English itself. There "Coins" stays "Coins", so the skip for equal words applies and the pixel comparison is not made, which is correct because equal words may give equal pixels. The check against Localization still runs for every label, both on the way out and on the way back. The case is thin but harmless, and excluding it would need a second list of languages.

A translation that is missing needs no special treatment. According to Localization.h, a key that the current language lacks gives an empty text. The component is then expected to be empty, and the English words have to disappear from the rectangle, which the pixel count also sees. On the way back such a label is probably absent from the words of the translated picture, but the comparison with the first English words still covers it.

For the tiles only the player's language changes from a fixed Arabic to the parameter; the tiles, their grid and both checks stay as they are. Arabic remains one of the cases, so nothing that is tested now is lost. Text has a language field for a name that is not written in the player's language, and the new cases check that the names fit and are drawn whichever language the player has. The message of the box check should name the player's language, and the fixture can supply that name to the main screen test as well.

Some smaller things follow. The opening comment and the comment on the fixture have to describe the wider coverage, since LanguageFitTest no longer adds only a parameter. The fixture names std::pair and std::vector in its own declarations, so their headers should be included directly. The two tests move from HudDrawTest to LanguageFitTest, so any test filter that spells out their old full names has to be adapted; whether there is one still has to be checked. The floor of 5 localized labels stays, so that an empty list cannot pass.

@@ -1,10 +1,13 @@
 // Texts in every language with the real fonts: every label of every window, open or not, fits
 // its box in each language; the main screen and the shop drawn in every language keep every text
-// inside its box; a change of language shows in every label of the very next frame; and every
-// language's tile shows its own name inside the tile.
+// inside its box; a change from English to each language, and back again, shows in every label
+// of the very next frame; and every language's tile shows its own name inside the tile, whichever
+// language the player has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageTile.h"
 #include "app/StandInScene.h"
@@ -24,13 +27,55 @@
 // Plays the game on a drawn canvas, switches its language and checks that the texts follow and
 // fit. Two routes lead to a box check: some tests run a frame and judge what was drawn, while the
 // walk over all labels lays each text out itself, so closed windows count too. LanguageFitTest
-// only adds a language parameter to HudDrawTest, which supplies the game, scene and renderer.
+// adds to HudDrawTest, which supplies the game, scene and renderer, a language parameter and the
+// comparison of the pictures before and after a change of language.
 // StartWith has to come before a change of language, and a frame runs between that change and a
 // check of the picture.
-class LanguageFitTest : public HudDrawTest, public ::testing::WithParamInterface<Plus::Language> {};
+class LanguageFitTest : public HudDrawTest, public ::testing::WithParamInterface<Plus::Language> {
+protected:
+    // Localized labels with the words each one showed. The words are copied as strings because
+    // the labels themselves change with the language; the label pointers stay in use across it.
+    using LabelWords = std::vector<std::pair<const engine::LocalizedText*, std::string>>;
+
+    static std::string LanguageName() { return std::string(Plus::Locale(GetParam()).name); }
+
+    // Runs one frame, draws it and reads it back.
+    engine::sdl::SurfacePtr NextPicture() {
+        game().RunFrames(1);
+        Draw();
+        return canvas_.Read();
+    }
+
+    // The localized labels of the latest drawing.
+    LabelWords WordsDrawn() {
+        LabelWords words;
+        for (const auto& drawn : renderer_.ui().drawnTexts())
+            if (const auto* label = drawn.text->gameObject().GetComponent<engine::LocalizedText>())
+                words.emplace_back(label, drawn.text->text());
+        return words;
+    }
+
+    // Every label of `before`, the words of the picture `earlier`, now has its text in the current
+    // language, and the picture `now` shows it. To be called before the language changes again.
+    void ExpectLabelsFollowed(const LabelWords& before, const SDL_Surface& earlier,
+                              const SDL_Surface& now) {
+        for (const auto& [label, oldWords] : before) {
+            const std::string shown = label->gameObject().GetComponent<engine::Text>()->text();
+            EXPECT_EQ(shown, engine::Localization::instance->Get(label->key)) << label->key;
+            // Equal words may give equal pixels, so the picture comparison below would fail
+            // without reason.
+            if (shown == oldWords) continue;  // the same word in both languages
+            // The right string in the component does not prove it was redrawn: a picture kept from
+            // the earlier frame would pass the check above and leave zero differing pixels here.
+            EXPECT_GT(Differing(earlier, now, engine::UiScreenRect(label->gameObject())), 0)
+                << label->key << ": \"" << oldWords << "\" still drawn instead of \"" << shown
+                << "\"";
+        }
+    }
+};
 
 TEST_P(LanguageFitTest, EveryTextOfTheMainScreenAndTheShopStaysInItsBox) {
-    const std::string name(Plus::Locale(GetParam()).name);
+    const std::string name = LanguageName();
     StartWith(12345678);
     ASSERT_TRUE(Plus::ChangeLanguage(GetParam()));
     game().RunFrames(1);
@@ -97,34 +142,24 @@
     }
 }
 
-TEST_F(HudDrawTest, AChangeOfLanguageShowsInEveryLabelOfTheNextFrame) {
+TEST_P(LanguageFitTest, AChangeOfLanguageShowsInEveryLabelOfTheNextFrame) {
     StartWith(12345678);
-    Draw();
-    const engine::sdl::SurfacePtr english = canvas_.Read();
-    // The English texts are copied as strings because the labels themselves change below; the
-    // label pointers stay in use across the change.
-    std::vector<std::pair<const engine::LocalizedText*, std::string>> before;
-    for (const auto& drawn : renderer_.ui().drawnTexts())
-        if (const auto* label = drawn.text->gameObject().GetComponent<engine::LocalizedText>())
-            before.emplace_back(label, drawn.text->text());
-    ASSERT_GE(before.size(), 5u);
-
-    ASSERT_TRUE(Plus::ChangeLanguage(Plus::Language::German));
-    game().RunFrames(1);
-    Draw();
-    const engine::sdl::SurfacePtr german = canvas_.Read();
-    for (const auto& [label, englishText] : before) {
-        const std::string shown = label->gameObject().GetComponent<engine::Text>()->text();
-        EXPECT_EQ(shown, engine::Localization::instance->Get(label->key)) << label->key;
-        // Equal words may give equal pixels, so the picture comparison below would fail without
-        // reason.
-        if (shown == englishText) continue;  // the same word in both languages
-        // The right string in the component does not prove it was redrawn: a picture kept from the
-        // earlier frame would pass the check above and leave zero differing pixels here.
-        EXPECT_GT(Differing(*english, *german, engine::UiScreenRect(label->gameObject())), 0)
-            << label->key << ": \"" << englishText << "\" still drawn instead of \"" << shown
-            << "\"";
-    }
+    ASSERT_TRUE(Plus::ChangeLanguage(Plus::Language::English));
+    const engine::sdl::SurfacePtr english = NextPicture();
+    const LabelWords englishWords = WordsDrawn();
+    ASSERT_GE(englishWords.size(), 5u);
+
+    ASSERT_TRUE(Plus::ChangeLanguage(GetParam()));
+    const engine::sdl::SurfacePtr translated = NextPicture();
+    ExpectLabelsFollowed(englishWords, *english, *translated);
+    const LabelWords translatedWords = WordsDrawn();
+
+    // And back: the English words were drawn before, so here a stale picture is likeliest.
+    ASSERT_TRUE(Plus::ChangeLanguage(Plus::Language::English));
+    const engine::sdl::SurfacePtr back = NextPicture();
+    ExpectLabelsFollowed(translatedWords, *translated, *back);
+    for (const auto& [label, words] : englishWords)
+        EXPECT_EQ(label->gameObject().GetComponent<engine::Text>()->text(), words) << label->key;
 }
 
 // Counts from 0 to kLanguageCount - 1, so the enum's values have to be contiguous from zero.
@@ -142,9 +177,10 @@
                              return std::string(Plus::Locale(info.param).name);
                          });
 
-TEST_F(HudDrawTest, EveryLanguageTileShowsItsOwnNameInsideTheTile) {
+// The parameter is the player's language; each case builds the tiles of all languages.
+TEST_P(LanguageFitTest, EveryLanguageTileShowsItsOwnNameInsideTheTile) {
     StartWith(1);
-    ASSERT_TRUE(Plus::ChangeLanguage(Plus::Language::Arabic));  // names keep their own script
+    ASSERT_TRUE(Plus::ChangeLanguage(GetParam()));  // names keep their own script
     engine::GameObject& list =
         ui::Area(scene(), "Tiles", ui::LayerRoot(scene(), ui::Layer::Tips), {0, 0}, {720, 1280});
     std::vector<const engine::Text*> names;
@@ -160,7 +196,7 @@
         names.push_back(tile.GetChild(0)->GetComponent<engine::Text>());
     }
     game().RunFrames(1);
-    ExpectEveryTextInItsBox("with the language tiles");
+    ExpectEveryTextInItsBox("with the language tiles in " + LanguageName());
     // Asks for each name separately, so a tile whose name was left out of the drawing fails too.
     for (const engine::Text* name : names)
         EXPECT_TRUE(WasDrawn(name)) << name->gameObject().name() << " \"" << name->text() << "\"";
